The directory listing behind completion mishandles some file names. A typed name without "*" is meant to match every file it begins, but "[", "?" and "\" in it still act as pattern characters. Typing "notes[1]" therefore offers "notes1.txt" and misses "notes[1].txt". Such a name should be taken literally, while names containing "*" keep matching as they do now.

The listing also makes a status query for each match, which is slow in large or remote directories. Query only when the directory read leaves the kind open. Subdirectories should then also get their trailing "/" where the directory is readable but not searchable.

The comment inside find_first_file states the rule: a name without "*" matches every file it begins. The code implements that rule by appending "*" to the last part of the name and giving the result to fnmatch. This is right only while the typed text holds no other character that fnmatch interprets. "[", "?" and "\" are all legal in file names here, and fnmatch interprets each of them.

Take a directory /tmp/d/ holding notes1.txt and notes[1].txt, with "/tmp/d/notes[1]" in buf. There is no "*" in the last part, so the pattern becomes "notes[1]*". In it, "[1]" is a set that matches the single character "1". The present code therefore returns /tmp/d/notes1.txt and never returns /tmp/d/notes[1].txt, although the latter is the only one of the two that begins with the typed text.

"?" and "\" go wrong in a similar way. "what?" becomes "what?*", which accepts whats.txt as readily as what?.txt. "a\b" becomes "a\b*", where the backslash only quotes the "b", so the pattern finds names that begin with "ab" and misses those that begin with the typed three characters. The completion code loops over find_first_file and find_next_file, so a user probably meets this as a file that refuses to complete.

One repair is to put a backslash before each special character and keep a single fnmatch call. I prefer not to do that. It builds a pattern whose only purpose is to undo pattern matching, and it needs a list of special characters that must stay complete. A prefix test is what the rule describes, and strncmp over the length of the typed text does exactly that.

Names with a "*" are a different case, because there the user has plainly written a pattern. Something like "*.[ch]" works today, and the header describes the input as a directory or file pattern. So I keep fnmatch with flags 0 for those, and sets, "?" and quoting keep their meaning there. The presence of "*" already decides whether a "*" is appended. It will now decide which of the two comparisons applies.

I want that decision made once per listing, so a small record, Name_Filter, holds the text and whether it is a pattern. name_filter builds it from the last part of the name, and filter_accepts applies it to one entry. When the last part is empty, as for a plain directory name ending in "/", the prefix has length 0 and strncmp returns 0 for every entry. The whole directory is still listed, as the lone "*" pattern does today.

The second weakness is in the same loop. For every accepted entry the code builds the full name and calls stat on it, just to learn whether to append "/". In a directory of 5000 plain files, listing everything costs 5000 status queries, each resolving the full path again. On a remote file system, each of those may be a round trip.

readdir usually has the answer already, in d_type. DT_DIR means a directory, and most other values mean something that is not one. Two values leave the question open. DT_LNK is a symbolic link, which has to be followed because a link to a directory gets its "/" today. DT_UNKNOWN comes from file systems that do not report the kind. For these two I still ask, using fstatat on the open directory's descriptor, with flags 0 so that links are followed just as stat follows them. A dangling link makes the query fail and is listed without "/", as it is now.

This changes one result that a caller can notice. In a directory with read but no search permission, readdir succeeds while stat on each entry fails, so subdirectories are currently listed as though they were files. With d_type they get their "/" whenever the file system reports the kind. That is what the header promises for directories, so I count it as part of the wanted outcome.

Since the full name is no longer needed for the query, the listing does not have to store it for every entry. The directory part is the same for all of them. I keep it once in a Dir_Listing record beside the entry names and the position, and find_next_file joins the two when it hands out a match. Order is unaffected: the strings sorted today all share the same leading directory, so comparing only what follows it gives the same result. The "/" of a directory is still appended before sorting, so it takes part in the comparison as before.

The length limit has to survive this split. Today an entry is dropped when its full name, including any "/", exceeds MAX_PATH_LEN. The new check adds the size of the directory part to the size of the entry after the "/" has been appended, so it rejects the same lengths. A file whose full name is exactly 255 characters is still listed, and a directory whose name reaches 256 with its "/" is still dropped.

The old listing must also be gone before anything can fail. The present code clears Listing and Listing_Next first, so after a failed opendir a call to find_next_file returns 0. Assigning a fresh Dir_Listing at the top keeps that. matching_names returns an empty vector when the directory cannot be opened, and find_next_file then returns 0 without touching buf. That gives the same answer as the early return does now, with one exit fewer in find_first_file.

Reading the directory moves into matching_names, which leaves find_first_file with splitting the name and starting the listing. "." and ".." are still skipped, and an empty directory part still opens "/". No signature changes, and callers still receive full names, one per call. The only extra include is <utility>, for the std::move that stores each entry.

A test should create notes1.txt and notes[1].txt, ask for "notes[1]", and expect the bracketed file followed by 0 from find_next_file. Asking for "notes[1]*" should still give notes1.txt, which pins down that patterns keep their meaning. A real subdirectory, a link to a directory and a dangling link should come back with "/", with "/" and without it respectively. The search permission case is worth a test too, but it has to be skipped when the tests run as root, since root is not refused the query.

@@ -15,15 +15,27 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mox {
 
 // ---- records --------------------------------------------------------------
 
-// The current directory listing of find_first_file/find_next_file.
-static std::vector<std::string> Listing;    // full names, sorted
-static size_t Listing_Next;                 // next entry to hand out
+// Which entries of a directory a listing asks for.
+struct Name_Filter {
+    std::string text;   // the last part of the name, as given
+    bool pattern;       // it has a "*": an fnmatch pattern, else a beginning
+};
+
+// The current directory listing of find_first_file/find_next_file. The
+// directory part is the same for every entry and is kept only once.
+struct Dir_Listing {
+    std::string dir;                  // the directory part, with its "/"
+    std::vector<std::string> names;   // sorted; directories end in "/"
+    size_t next = 0;                  // next entry to hand out
+};
+static Dir_Listing Listing;
 
 // ---- helpers --------------------------------------------------------------
 
@@ -31,6 +43,23 @@
     size_t n = std::min(s.size(), (size_t)MAX_PATH_LEN);
     memcpy(buf, s.data(), n);
     buf[n] = 0;
+}
+
+// The filter for `file`, the last part of a name to list. A name without "*"
+// matches every file it begins (the "*.*" of the old systems matched names
+// with or without an extension, as "*" does here).
+static Name_Filter name_filter(const char* file) {
+    Name_Filter f;
+    f.text = file;
+    f.pattern = strchr(file, '*') != nullptr;
+    return f;
+}
+
+// A beginning is compared character for character, so that "[", "?" and "\"
+// in it stand for themselves; they are special only beside a "*".
+static bool filter_accepts(const Name_Filter& f, const char* name) {
+    if (f.pattern) return fnmatch(f.text.c_str(), name, 0) == 0;
+    return strncmp(name, f.text.c_str(), f.text.size()) == 0;
 }
 
 // A directory name as mkdir, rmdir and change_default_dir take it: at most
@@ -48,6 +77,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether the entry `e` of the open directory `d` is a directory or a link to
+// one. readdir mostly tells the kind itself: only a symbolic link, or an entry
+// of a file system that does not report kinds, costs a status query.
+static bool entry_is_dir(DIR* d, const struct dirent* e) {
+    switch (e->d_type) {
+    case DT_DIR: return true;
+    case DT_LNK: case DT_UNKNOWN: break;
+    default: return false;
+    }
+    struct stat st;
+    return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Sets on the open `fd` every attribute of a block made by
@@ -85,34 +127,37 @@
 int rmdir(const char* dir) { return ::rmdir(dir_arg(dir).c_str()) == 0 ? 1 : 0; }
 int change_default_dir(const char* dir) { return chdir(dir_arg(dir).c_str()) == 0 ? 0 : -1; }
 
+// The entries of `dir` that the filter accepts, sorted, directories with a
+// trailing "/"; none when the directory cannot be opened. An entry whose full
+// name would be longer than MAX_PATH_LEN is left out.
+static std::vector<std::string> matching_names(const std::string& dir, const Name_Filter& filter) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (!filter_accepts(filter, e->d_name)) continue;
+        std::string entry = e->d_name;
+        if (entry_is_dir(d, e)) entry += '/';
+        if (dir.size() + entry.size() <= MAX_PATH_LEN) names.push_back(std::move(entry));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int find_first_file(char* buf) {
-    Listing.clear();
-    Listing_Next = 0;
+    Listing = Dir_Listing{};
     std::string name = expand_filename(buf);
     const char* file = extract_filename(name.c_str());
-    std::string dir = name.substr(0, (size_t)(file - name.c_str()));
-    std::string pattern = file;
-    // A name without "*" matches every file it begins (the "*.*" of the old
-    // systems matched names with or without an extension, as "*" does here).
-    if (!strchr(file, '*')) pattern += '*';
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return 0;
-    while (struct dirent* e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
-        std::string full = dir + e->d_name;
-        struct stat st;
-        if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) full += '/';
-        if (full.size() <= MAX_PATH_LEN) Listing.push_back(full);
-    }
-    closedir(d);
-    std::sort(Listing.begin(), Listing.end());
+    Listing.dir = name.substr(0, (size_t)(file - name.c_str()));
+    Listing.names = matching_names(Listing.dir, name_filter(file));
     return find_next_file(buf);
 }
 
 int find_next_file(char* buf) {
-    if (Listing_Next >= Listing.size()) return 0;
-    copy_out(buf, Listing[Listing_Next++]);
+    if (Listing.next >= Listing.names.size()) return 0;
+    copy_out(buf, Listing.dir + Listing.names[Listing.next++]);
     return 1;
 }
 
